The field table tests check the contract of SetFieldTables only at a few points. Rewriting spoiled entries is tried for GF(3) alone, on four entries. Entries beyond the field are checked once, by one sum left over from GF(16). Unsupported sizes are tried from the GF(3) tables only, so a size wrongly treated as 3 would go unnoticed. Negatives and inverses are never compared with independently computed values for every field.

Hold each supported size to the whole contract: right entries below q, untouched entries elsewhere, and no change for a broader set of unsupported sizes, whichever field came before.

The header makes three promises about SetFieldTables. It fills every entry whose indices are below q, it leaves the entries at q..15 as an earlier call left them, and it changes nothing for a size that is not supported. The tests touch all three promises, but they check the last two, and the rewriting of spoiled entries, only at isolated points. A mistake that affects one size or one corner of a table could therefore pass.

The clearest case is EveryCallWritesTheEntriesOfItsField. It calls SetFieldTables(3), puts 77 into gf_add[1][1], gf_mul[2][2], gf_neg[1] and gf_inv[2], calls SetFieldTables(3) again and checks those four entries. If a repeated call for 13 failed to rewrite gf_mul[12][12], this test would still pass, because it never uses 13. It also says nothing about whether the call for 3 wrote something into row 3 or beyond.

UnsupportedSizesChangeNothing has a subtler gap. It compares all four tables with memcmp, which is thorough, but the tables always start in the state left by SetFieldTables(3). Suppose 6 were wrongly treated as 3. The call would then write the GF(3) entries over identical GF(3) entries, all four memcmp calls would return 0, and the test would pass. Starting from GF(5) as well, the same mistake turns gf_add[1][2] from 3 into 0, and the comparison fails.

The negatives and inverses in TablesAreTheFieldArithmetic are checked only through the tables, and the comment there says so. That shows the product or sum is right, but not that the value found is an element of the field. Suppose the entries beyond GF(3) still hold GF(16) values and gf_inv[2] is 9. The check reads gf_mul[2][9], which is 1 in GF(16), and accepts 9 as an inverse in GF(3). Compared with an independently computed inverse, 9 is rejected because the right answer is 2.

I want the reference for these two tables to be as independent as Add and Mul. A formula for each kind of field would repeat the case split those functions already have. A search is shorter and hard to get wrong: Neg returns the b below q for which Add(q, a, b) is 0, and Inv returns the b for which Mul(q, a, b) is 1. In a field both are unique, so the first hit is the answer. If nothing is found they return -1, which no Byte entry can equal, so the comparison fails visibly.

These comparisons go before the existing checks through the tables, and they use ASSERT_EQ. The existing checks use gf_neg[a] and gf_inv[a] as an index, so a wrong value of 16 or more would read past the end of a row. Stopping at the first wrong value avoids that. The old checks stay, because they still show that the four tables agree with each other.

For the write contract I prefer one comparison over the full 16 by 16 range to a longer list of chosen entries. ExpectWrittenBelow takes q and a copy of the tables made before the call. An entry with every index below q must equal the reference arithmetic, and any other entry must equal the copy. With q = 0 no index is below q, so the same function also says that nothing may change, which is exactly what the unsupported sizes need.

Entry 0 of gf_inv needs care. The header calls it unused, while it also says that every entry with an index below q is filled, so what a supported call puts there is not something a test should fix. The comparison skips that entry when q is a field size. For q = 0 it is still compared, because an unsupported size must change nothing, and the present memcmp on gf_inv covers that entry too.

The rewriting test becomes a parameterized test over every supported size. For each earlier size it calls SetFieldTables(earlier), fills all four tables with 77, copies them and calls SetFieldTables(q). No element of a supported field is as large as 77, so any entry that is missed, and any entry written outside the field, shows up. The earlier size includes q itself, which keeps the repeated call that the GF(3) test is about.

The four GF(3) values checked today remain covered. With q and the earlier size both 3, the reference gives Add(3, 1, 1) = 2, Mul(3, 2, 2) = 1, Neg(3, 1) = 2 and Inv(3, 2) = 2, the same numbers as the literals. The new test also requires gf_add[3][3] to be 77 after that call, since index 3 lies outside GF(3). The old test never looks at that entry.

Because Neg and Inv are now part of the reference, I want a hand-worked anchor for them as well. SampleEntries already has neg9 for GF(9), so a matching inv9 belongs next to it. With x^2 = -1, x times 2x is 1, so 3 and 6 are inverses of each other. In the same way 4 pairs with 5 and 7 pairs with 8, while 1 and 2 are their own inverses. The loop starts at 1 because zero has no inverse.

The list of unsupported sizes keeps every value it has and gains some with a specific purpose. The present list has 258, which is 2 in its low 8 bits. I add 259, 260, 265 and 272, which are 3, 4, 9 and 16 in their low 8 bits, and 65538, 65545 and 65552, which do the same in 16 bits. They would catch a size narrowed before it is tested. More negatives, some further prime powers, 18 and the two limits of Integer complete the set, and the limits need the limits header.

The supported sizes are now needed in three places: the parameter list, the loop over earlier fields and the loop over starting states. I keep them in one array, kFieldSizes, and hand it to ValuesIn, so a new field size is listed once. The comment that explains the nine sizes moves to that array.

Failure messages matter more once the tests loop over pairs of sizes. Today a failing memcmp reports only q and a nonzero number. ExpectWrittenBelow reports the operands of the wrong entry, and SCOPED_TRACE adds which call followed which field. Its checks are ASSERT_EQ, so one bad call gives one failure instead of hundreds. An ASSERT_EQ inside a helper leaves only that helper, so the remaining sizes are still tried. All expectations rest on the contract in the header, so the present tables should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "field/u111p.hpp"
 
@@ -50,6 +51,61 @@
   }
 }
 
+// The supported sizes: the primes up to 13 and the prime powers 4, 9 and 16.
+constexpr int kFieldSizes[] = {2, 3, 4, 5, 7, 9, 11, 13, 16};
+
+// The negative and the inverse of a, found by search with Add and Mul above. A search without a
+// hit returns -1, which no table entry equals.
+int Neg(int q, int a) {
+  for (int b = 0; b < q; ++b)
+    if (Add(q, a, b) == 0) return b;
+  return -1;
+}
+
+int Inv(int q, int a) {
+  for (int b = 0; b < q; ++b)
+    if (Mul(q, a, b) == 1) return b;
+  return -1;
+}
+
+// A copy of the four shared tables.
+struct TableImage {
+  Byte add[16][16], mul[16][16], neg[16], inv[16];
+};
+
+TableImage ReadTables() {
+  TableImage image;
+  std::memcpy(image.add, gf_add, sizeof image.add);
+  std::memcpy(image.mul, gf_mul, sizeof image.mul);
+  std::memcpy(image.neg, gf_neg, sizeof image.neg);
+  std::memcpy(image.inv, gf_inv, sizeof image.inv);
+  return image;
+}
+
+void FillTables(Byte value) {
+  std::memset(gf_add, value, sizeof gf_add);
+  std::memset(gf_mul, value, sizeof gf_mul);
+  std::memset(gf_neg, value, sizeof gf_neg);
+  std::memset(gf_inv, value, sizeof gf_inv);
+}
+
+// Entries with every index below q must hold the arithmetic of GF(q), all others what before
+// holds; q = 0 asks for no change at all. Entry 0 of gf_inv is unused, so a call for a field may
+// leave anything there.
+void ExpectWrittenBelow(int q, const TableImage& before) {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      const bool inside = a < q && b < q;
+      ASSERT_EQ(gf_add[a][b], inside ? Add(q, a, b) : before.add[a][b]) << a << "+" << b;
+      ASSERT_EQ(gf_mul[a][b], inside ? Mul(q, a, b) : before.mul[a][b]) << a << "*" << b;
+    }
+    ASSERT_EQ(gf_neg[a], a < q ? Neg(q, a) : before.neg[a]) << "-" << a;
+    if (a > 0 || q == 0) {
+      ASSERT_EQ(gf_inv[a], a < q ? Inv(q, a) : before.inv[a]) << "1/" << a;
+    }
+  }
+}
+
 class FieldTablesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FieldTablesTest, TablesAreTheFieldArithmetic) {
@@ -62,10 +118,12 @@
       ASSERT_EQ(gf_add[a][b], Add(q, a, b)) << a << "+" << b;
       ASSERT_EQ(gf_mul[a][b], Mul(q, a, b)) << a << "*" << b;
     }
-    // Negatives and inverses are checked through the tables themselves rather than against a
-    // formula.
+    // Negatives and inverses are checked against the search first, so that only elements of the
+    // field serve as an index when they are checked through the tables themselves.
+    ASSERT_EQ(gf_neg[a], Neg(q, a)) << "-" << a;
     EXPECT_EQ(gf_add[a][gf_neg[a]], 0);
     if (a != 0) {
+      ASSERT_EQ(gf_inv[a], Inv(q, a)) << "1/" << a;
       EXPECT_EQ(gf_mul[a][gf_inv[a]], 1);
     }
   }
@@ -96,9 +154,7 @@
   }
 }
 
-// The nine sizes are the primes up to 13 and the prime powers 4, 9 and 16.
-INSTANTIATE_TEST_SUITE_P(EverySupportedField, FieldTablesTest,
-                         ::testing::Values(2, 3, 4, 5, 7, 9, 11, 13, 16));
+INSTANTIATE_TEST_SUITE_P(EverySupportedField, FieldTablesTest, ::testing::ValuesIn(kFieldSizes));
 
 TEST(FieldTables, SampleEntries) {
   SetFieldTables(4);
@@ -114,6 +170,9 @@
   // Negation works digit by digit mod 3, so 1 maps to 2 and 3 (x) maps to 6 (2x).
   const int neg9[9] = {0, 2, 1, 6, 8, 7, 3, 5, 4};
   for (int a = 0; a < 9; ++a) EXPECT_EQ(gf_neg[a], neg9[a]);
+  // x * 2x = -2 = 1 pairs 3 with 6; likewise 4 pairs with 5 and 7 with 8.
+  const int inv9[9] = {0, 1, 2, 6, 5, 4, 3, 8, 7};
+  for (int a = 1; a < 9; ++a) EXPECT_EQ(gf_inv[a], inv9[a]);
   SetFieldTables(16);
   EXPECT_EQ(gf_mul[8][2], 3);
   EXPECT_EQ(gf_mul[15][15], 10);
@@ -121,21 +180,19 @@
   EXPECT_EQ(gf_inv[2], 9);
 }
 
-TEST(FieldTables, EveryCallWritesTheEntriesOfItsField) {
-  // Entries overwritten between two calls for the same field are written anew.
-  SetFieldTables(3);
-  // Overwritten with a value no field entry can hold, so the checks below show the second call
-  // rewrote them.
-  gf_add[1][1] = 77;
-  gf_mul[2][2] = 77;
-  gf_neg[1] = 77;
-  gf_inv[2] = 77;
-  SetFieldTables(3);
-  // GF(3) values: 1+1 = 2, 2*2 = 4 mod 3 = 1, -1 = 2, and 2 is its own inverse.
-  EXPECT_EQ(gf_add[1][1], 2);
-  EXPECT_EQ(gf_mul[2][2], 1);
-  EXPECT_EQ(gf_neg[1], 2);
-  EXPECT_EQ(gf_inv[2], 2);
+TEST_P(FieldTablesTest, EveryCallWritesTheEntriesOfItsField) {
+  const Integer q = GetParam();
+  // The earlier sizes include q itself: a repeated call writes its entries anew as well.
+  for (const int earlier : kFieldSizes) {
+    SCOPED_TRACE(::testing::Message() << "GF(" << q << ") after GF(" << earlier << ")");
+    SetFieldTables(earlier);
+    // Overwritten with a value no field entry can hold, so a missed entry shows as well as one
+    // written outside the field.
+    FillTables(77);
+    const TableImage before = ReadTables();
+    SetFieldTables(q);
+    ExpectWrittenBelow(q, before);
+  }
 }
 
 TEST(FieldTables, SmallerFieldLeavesHigherEntriesAlone) {
@@ -148,22 +205,21 @@
 }
 
 TEST(FieldTables, UnsupportedSizesChangeNothing) {
-  SetFieldTables(3);
-  // Copies sized 16 by 16 match the largest supported field; the call for 3 sets a known starting
-  // state.
-  Byte add[16][16], mul[16][16], neg[16], inv[16];
-  std::memcpy(add, gf_add, sizeof add);
-  std::memcpy(mul, gf_mul, sizeof mul);
-  std::memcpy(neg, gf_neg, sizeof neg);
-  std::memcpy(inv, gf_inv, sizeof inv);
-  // Zero, one, negatives, composites, and primes or prime powers outside the supported list such
-  // as 8, 17 and 256.
-  for (Integer q : {0, 1, 6, 8, 10, 12, 14, 15, 17, 256, 258, -2}) {
-    SetFieldTables(q);
-    EXPECT_EQ(std::memcmp(add, gf_add, sizeof add), 0) << q;
-    EXPECT_EQ(std::memcmp(mul, gf_mul, sizeof mul), 0) << q;
-    EXPECT_EQ(std::memcmp(neg, gf_neg, sizeof neg), 0) << q;
-    EXPECT_EQ(std::memcmp(inv, gf_inv, sizeof inv), 0) << q;
+  // Several starting fields, since a size mistaken for the field already in the tables would
+  // rewrite the same values unseen.
+  for (const int start : kFieldSizes) {
+    SetFieldTables(start);
+    const TableImage before = ReadTables();
+    // Zero, one, negatives, composites, primes or prime powers outside the supported list such as
+    // 8, 17 and 256, sizes whose low 8 or 16 bits are a supported size such as 258 and 65545, and
+    // both ends of Integer.
+    for (Integer q : {0, 1, 6, 8, 10, 12, 14, 15, 17, 18, 25, 27, 32, 256, 258, 259, 260, 265, 272,
+                      65538, 65545, 65552, -2, -3, -4, -9, -16,
+                      std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "size " << q << " after GF(" << start << ")");
+      SetFieldTables(q);
+      ExpectWrittenBelow(0, before);
+    }
   }
 }
 
